The section and preferences shots tear their objects down in the wrong order. When a shot's owner goes away, the coordinator and its services are destroyed first, and the view models that hold references to them only afterwards. In the recent-recordings shots, the delay scheduler goes even earlier. The models document that their services must outlive them, so each of these shots ends with models holding dangling references, and a late signal or a model destructor could crash the run. The models should go first, then what they refer to. The screenshots themselves must stay the same.

Every fixture that builds a section model calls services(), which makes a Rig as a child of the shot's owner and returns the CoordinatorOnFakes inside it. The fixture then creates its view model with &owner as the parent. The Rig and the model are therefore siblings, and the Rig is always the older one, because the model's constructor needs the services that the Rig holds.

QObject deletes its children in the order in which they were added. When the owner is destroyed, the Rig goes first, and with it the fakes, the coordinator and the coordinator's services. The model goes second. Between those two moments it is a live object whose stored references point at destroyed services. The headers of DetectedCallBannerModel, NextMeetingCardModel, RecentRecordingsModel and PreferencesModel each say that the services they take must outlive the model, so the fixtures break a stated contract.

recentList() has a second version of the same mistake. It allocates a ManualDelays and deletes it from a lambda connected to the owner's destroyed signal. QObject emits that signal before it deletes its children, so the scheduler is freed before both the Rig and the model. The comment there says that the delays are deleted once the owner is destroyed, which reads as if everything else were already gone, but the children still exist at that point.

Take recentList() with any list of items. Under the present lines the teardown order is the ManualDelays, then the CoordinatorOnFakes, then the RecentRecordingsModel, which is exactly the reverse of what the model needs. With the new lines the order is the RecentRecordingsModel, then the ManualDelays, then the CoordinatorOnFakes. For banner() the present order is fakes, then DetectedCallBannerModel, and the new order is the model, then the fakes.

This probably does no visible harm today, since the models hold plain references and their destructors most likely do not use them. It is still fragile. The banner model refers to both the detector and the engine, and the coordinator destroys the detector before the engine. If the engine announced a change while it was being destroyed, the model could pass that on, and a view reading it would reach the dead detector. A model destructor that cancelled something at its scheduler would fail in the same way. A crash at the end of a shot is hard to trace back to its fixture, so I want the order to be right by construction.

The obvious repair is to parent the model to the Rig instead of the owner, but that does not work. Rig keeps the fakes as a data member, and C++ destroys the members of a derived class before it runs the base class destructor. The children of the Rig are deleted in ~QObject, so they would still outlive the fakes. Deleting the children by hand in a Rig destructor would work, but it is one more thing to keep correct, and member order can express the same rule without a destructor.

So I give Rig two more members after fakes: the ManualDelays, and a plain QObject named models that serves as the parent of the models. Members are destroyed in reverse order of declaration, so models goes first and deletes its children, the delays follow, and the fakes go last. The heap allocation and the destroyed connection in recentList() are then no longer needed. Because the order of the declarations now carries meaning, the class comment has to say so, and a second comment explains why the Rig itself is not the parent.

The fixtures now need both the fakes and the parent for their models, so the helper has to return the Rig and not only its CoordinatorOnFakes. I rename it to makeRig(), since services() would be a misleading name for that result. It sits in the anonymous namespace, so no other file can depend on the old name. Each fixture except recentList(), which uses rig.fakes directly, keeps its local s as a reference to rig.fakes, which leaves the lines that drive the fakes as they are. The comment on RecentList also has to change, because the model no longer belongs directly to the owner.

What the shots draw does not depend on any of this. The same setup reaches make(), the models receive the same services, clock and starter, and the copied mark still stays, because its clearing waits in a ManualDelays that the fixture does not run. Shots without a recent list now carry an unused ManualDelays, which I accept in exchange for one place that fixes the order. The models also still have a parent, so the QML engine does not take ownership of them.

The existing screenshot comparison should pass with unchanged images, and that is the main thing to check. A direct check of the order would destroy an owner and observe, through the destroyed signals of the model and of the coordinator, that the model's comes first. An address sanitizer run over these fixtures would also guard the order if a model destructor later starts to use its services.

@@ -43,21 +43,28 @@
     return {{QStringLiteral("view"), section}, {QStringLiteral("model"), QVariant::fromValue(model)}};
 }
 
-// The coordinator over fakes, for as long as the shot's objects live.
+// The coordinator over fakes and the models built on it, for as long as the shot's objects live.
+// The services must outlive the models, so the order of the members matters: they are destroyed
+// from the last to the first, the models before the delays and the fakes they refer to.
 class Rig : public QObject {
 public:
-    // Parented to owner, so the fakes are destroyed with the shot's objects.
+    // Parented to owner, so the whole rig is destroyed with the shot's objects.
     explicit Rig(QObject& owner) : QObject(&owner) {}
     CoordinatorOnFakes fakes;
+    // What the recent list waits on; no shot runs them.
+    test::ManualDelays delays;
+    // The parent of the shot's models. The rig itself cannot be it: its children are deleted by
+    // ~QObject, after its members are gone.
+    QObject models;
 };
 
-CoordinatorOnFakes& services(QObject& owner, const CoordinatorOnFakes::Setup& setup = {})
+Rig& makeRig(QObject& owner, const CoordinatorOnFakes::Setup& setup = {})
 {
     // Each call makes a new Rig, so every fixture gets its own coordinator; when no setup is
     // passed, a default-constructed one is used.
-    CoordinatorOnFakes& fakes = (new Rig(owner))->fakes;
-    fakes.make(setup);
-    return fakes;
+    Rig& rig = *new Rig(owner);
+    rig.fakes.make(setup);
+    return rig;
 }
 
 ui::RecordingStarter noStart()
@@ -70,17 +77,19 @@
 
 QVariantMap banner(QObject& owner)
 {
-    CoordinatorOnFakes& s = services(owner);
+    Rig& rig = makeRig(owner);
+    CoordinatorOnFakes& s = rig.fakes;
     // The fake reports a call from the given bundle identifier, so the banner has a call to show.
     s.detectCall(QStringLiteral("us.zoom.xos"));
     return shot(view("DetectedCallBanner.qml"),
                 new ui::DetectedCallBannerModel(s.coordinator().meetingDetector(), s.coordinator().audioEngine(),
-                                                noStart(), &owner));
+                                                noStart(), &rig.models));
 }
 
 QVariantMap meetingCard(QObject& owner, const QList<CalendarEvent>& events, bool access = true)
 {
-    CoordinatorOnFakes& s = services(owner);
+    Rig& rig = makeRig(owner);
+    CoordinatorOnFakes& s = rig.fakes;
     // With access false, the calendar is left as the rig made it; the meeting-connect fixture uses
     // this.
     if (access)
@@ -91,7 +100,7 @@
     return shot(view("NextMeetingCard.qml"),
                 new ui::NextMeetingCardModel(coordinator.calendarService(), coordinator.systemService(),
                                              coordinator.audioEngine(), noStart(),
-                                             [] { return CoordinatorOnFakes::kNow; }, &owner));
+                                             [] { return CoordinatorOnFakes::kNow; }, &rig.models));
 }
 
 // The recent list.
@@ -133,7 +142,8 @@
     return list;
 }
 
-// Both pointers belong to the owner: the fakes through their Rig, the model through its parent.
+// Both pointers belong to the owner's Rig: the fakes are its member, the model a child of its
+// models.
 struct RecentList {
     CoordinatorOnFakes* services;
     ui::RecentRecordingsModel* model;
@@ -144,13 +154,10 @@
 {
     CoordinatorOnFakes::Setup setup;
     setup.library = items;
-    CoordinatorOnFakes& s = services(owner, setup);
-    // The copied mark stays: its clearing never comes.
-    auto* delays = new test::ManualDelays;
-    // The delays are given no parent, so they are deleted once the owner is destroyed.
-    QObject::connect(&owner, &QObject::destroyed, [delays] { delete delays; });
-    auto* model = new ui::RecentRecordingsModel(s.coordinator().syncCoordinator(), *delays, &owner);
-    return {&s, model};
+    Rig& rig = makeRig(owner, setup);
+    // On the rig's delays the copied mark stays: its clearing never comes.
+    auto* model = new ui::RecentRecordingsModel(rig.fakes.coordinator().syncCoordinator(), rig.delays, &rig.models);
+    return {&rig.fakes, model};
 }
 
 QVariantMap recent(QObject& owner, int count)
@@ -227,7 +234,8 @@
 
 QVariantMap preferences(QObject& owner, const QString& updateFound, bool checking)
 {
-    CoordinatorOnFakes& s = services(owner);
+    Rig& rig = makeRig(owner);
+    CoordinatorOnFakes& s = rig.fakes;
     const app::CorvandleMacCoordinator& coordinator = s.coordinator();
     // Two input devices, the second with markup in its name; refreshDevices makes the device
     // manager read them.
@@ -247,21 +255,22 @@
     }
     return shot(view("PreferencesPanel.qml"),
                 new ui::PreferencesModel(coordinator.systemService(), coordinator.meetingDetector(),
-                                         coordinator.calendarService(), coordinator.deviceManager(), &owner));
+                                         coordinator.calendarService(), coordinator.deviceManager(), &rig.models));
 }
 
 // Each permission's Open Settings pressed on a desktop without a settings
 // program for it: every row says what to open instead.
 QVariantMap preferencesWithoutSettingsPrograms(QObject& owner)
 {
-    CoordinatorOnFakes& s = services(owner);
+    Rig& rig = makeRig(owner);
+    CoordinatorOnFakes& s = rig.fakes;
     const app::CorvandleMacCoordinator& coordinator = s.coordinator();
     s.microphone.setAuthorization(integration::MicrophoneAuthorization::Denied);
     coordinator.systemService().refreshStatus();
     // The model is built while microphone access reads Denied.
     auto* model =
         new ui::PreferencesModel(coordinator.systemService(), coordinator.meetingDetector(),
-                                 coordinator.calendarService(), coordinator.deviceManager(), &owner);
+                                 coordinator.calendarService(), coordinator.deviceManager(), &rig.models);
     // While the three opens run, PATH names only an empty temporary directory, so no program on it
     // can be found.
     const QTemporaryDir noPrograms;
